The value codec tests decode one column at a time, although tables are read a whole record at a time, with many columns and with the same values refilled by each record. A value landing in the wrong column, or a text or number left over from the record before, could go unnoticed. Please cover records of several columns, read into both the engine's values and a dataset's values. Include NULL columns beside present ones, slots that do not fit the record, the round-trip types grouped by table level, and several records decoded one after another.

The tests around `Decode` look at one column per call. The helper's loop calls `decoder.Decode(0, rec.data(), stored)`, so the index is fixed at 0, and the tests for NULL rules, for slots outside the record and for round trips hand it one `TColumnDefinition` each time. That is thorough for the encoding of a single slot, but it says nothing about a record in which several columns lie side by side.

The program does read records as a whole. `TTsrRecordDecoder::DecodeRecord` has two overloads, one filling an array of `TTsrValue` and one filling an array of `Variant`, and both walk the prepared steps while advancing the target pointer with `values++`. The pairing of step and target matters only when there are at least two columns. A mistake there would be invisible to a one-column record, because the first step and the first value always belong together.

The `Variant` overload deserves attention even with one column. The loop in `Decode` starts from a 300-character text and from the number 4711, but passes both only to the call for a single column. I take a copy of `stored` before it is overwritten, named `filled`, and give it to `DecodeRecord`. Every existing case that goes through `Decode` then also checks that overload from the same two old contents.

For several columns I want one small fixture, not a longer `Decode`. `Decode` returns a single `Variant` and has many callers that rely on that shape, so stretching it to cover tables would make all of them harder to read. `RecordReader` instead takes a column list, a level and a record size, prepares the decoder once, and keeps one `TTsrValue` and one `Variant` per column.

Keeping the targets inside the reader is deliberate. The decoder's purpose is that a value is refilled record after record, with a text reusing its storage. Fresh targets for every record would hide exactly the leftovers that this reuse can cause. `Read` therefore decodes into the same two vectors each time and returns a reference to the dataset values, which also means that a second `Read` changes what that reference shows.

Inside `Read`, each column is compared with `DecodeValue` for that column and record. `SameAs` is the right comparison here, because it checks type and value without conversion, so an integer that comes back as a float is a failure. Agreement alone is not enough, though: both decoders read the same bytes, and if those bytes were wrong they could agree on a wrong value. Each test that uses the reader therefore also states what it expects independently of that comparison.

Offsets are the other thing that multi-column records need. `PlaceColumns` sets each column's `Offset` to the end of the slot before it and returns the total size. Writing offsets by hand in three tests would invite errors in the tests themselves, and a wrong offset could make two slots overlap without anyone noticing.

The refill test uses level 4 and four columns: a nullable string of 32 bytes, a nullable integer of 5, a nullable float of 9 and a plain string of 300. They start at offsets 0, 32, 37 and 46, and the record has 346 bytes, which the test asserts. The four rows move between long text, short text, NULL and empty text, and between numbers and NULL, so the targets change both length and kind.

Take the last column as an example. The first row stores 298 times the letter r, the second stores "ä", and the third stores an empty text. With the present lines this sequence never happens, since no target lives from one record to the next. With the new lines the same `Variant` must read as 298 characters, then as "ä", then as an empty string that is still a string and not NULL. In the first column the third row is NULL and the fourth is an empty text, which pins down that these two stay different after a refill.

The NULL rules gain a second pass over the same cases. Their `Rec` bytes are joined into one record, the columns are placed to match, and I assert that the size from `PlaceColumns` equals the size of the joined bytes before anything is decoded. Each value's `IsNull()` must then equal the `Null` of its case. This shows that a column does not take its NULL from the indicator or the bytes of a neighbour.

The slots outside the record give the clearest small example. The record is four bytes of 1, and the present lines check an integer at offset 2 and one at offset -1 separately, both NULL. The new lines put an AutoInc column at offset 0 between them. The expected values are NULL, 16843009 (0x01010101) and NULL. If a decoder skipped the target of a column it cannot read, 16843009 would land in `values[0]` and the test would fail there.

The round-trip cases carry their own `Level`, and a decoder is prepared for one level, so they cannot all share one record. I group them by level from 1 to `kTsrMaxLevel`. After each column is encoded, `Decode` reads it back at once and the result is kept in `alone`. When all columns are written, the whole record has to give the same values, so a later `EncodeValue` that disturbed an earlier slot would be caught.

In the same loop I then write NULL into the columns that have an indicator and read the record again. Those columns must be NULL, and the others must still equal `alone`. A column without an indicator is left untouched, because whether it can express NULL depends on its type, and the NULL rules test is the better place for that question.

Two limits are worth keeping in mind. `RecordReader` trusts its callers to pass records of the size it was built for, as `DecodeRecord` itself does, and each of the new tests uses `rec.size()` for both. Also, the existing assertions all stay as they are, so the single-column checks keep their precision and a failure there still points directly at one encoding, while a failure in the new ones names the column by its index.

@@ -1,5 +1,6 @@
 // Column values in records: the stored encodings of every type, their NULL
-// rules, and that encoding then decoding gives the value back.
+// rules, that encoding then decoding gives the value back, and that a record
+// of several columns gives each of them its own value.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -51,12 +52,56 @@
     // long one, so a text that reused its storage would show leftovers)
     // and into one that holds a number.
     for (Variant stored : {Variant(std::string(300, 'x')), Variant(int64_t(4711))}) {
+        Variant filled = stored;
         decoder.Decode(0, rec.data(), stored);
         EXPECT_TRUE(stored.SameAs(v)) << "code " << int(c.TypeCode) << ": " << stored.AsString() << " / "
                                       << v.AsString();
+        decoder.DecodeRecord(rec.data(), &filled);
+        EXPECT_TRUE(filled.SameAs(v)) << "code " << int(c.TypeCode) << " as a whole record";
     }
     return v;
 }
+
+// Puts the slots one after another from the start of the record and returns
+// the size of a record that just holds them.
+size_t PlaceColumns(TTableDefinition& columns) {
+    int offset = 0;
+    for (TColumnDefinition& c : columns) {
+        c.Offset = offset;
+        offset += c.SlotSize;
+    }
+    return size_t(offset);
+}
+
+// Reads records of several columns the way a table is read: prepared once,
+// with one value per column that every record refills. Each value must agree
+// with the decoder for single values.
+class RecordReader {
+public:
+    RecordReader(const TTableDefinition& columns, int level, size_t recordSize)
+        : columns_(columns), level_(level), decoder_(columns, level, int(recordSize)),
+          typed_(columns.size()), stored_(columns.size()) {}
+
+    // `rec` has the record size given at construction. The result is the
+    // reader's own storage, so the next record replaces what it shows.
+    const std::vector<Variant>& Read(const Bytes& rec) {
+        decoder_.DecodeRecord(rec.data(), typed_.data());
+        decoder_.DecodeRecord(rec.data(), stored_.data());
+        for (size_t i = 0; i < columns_.size(); ++i) {
+            const Variant v = DecodeValue(columns_[i], level_, rec.data(), rec.size());
+            EXPECT_TRUE(typed_[i].ToVariant().SameAs(v)) << "engine value of column " << i;
+            EXPECT_TRUE(stored_[i].SameAs(v)) << "dataset value of column " << i;
+        }
+        return stored_;
+    }
+
+private:
+    TTableDefinition columns_;
+    int level_;
+    TTsrRecordDecoder decoder_;
+    std::vector<TTsrValue> typed_;
+    std::vector<Variant> stored_;
+};
 
 }  // namespace
 
@@ -212,6 +257,30 @@
     // Both buffers start zeroed, so the comparison covers the whole slot: the length, three
     // characters and the six unused bytes.
     EXPECT_EQ(out, rec);
+}
+
+TEST(TsrValueCodec, RecordsReadOneAfterAnotherLeaveNothingBehind) {
+    TTableDefinition columns = {Column(tsrcode::String, 32, tsrflag::NullIndicator),
+                                Column(tsrcode::Integer, 5, tsrflag::NullIndicator),
+                                Column(tsrcode::Float, 9, tsrflag::NullIndicator), Column(tsrcode::String, 300)};
+    Bytes rec(PlaceColumns(columns), 0xEE);
+    ASSERT_EQ(rec.size(), 346u);
+    // From row to row the texts shrink, vanish and return, and the numbers
+    // change places with NULL.
+    const Variant rows[][4] = {
+        {Variant(std::string(20, 'n')), Variant(-2000000000), Variant(1234.5), Variant(std::string(298, 'r'))},
+        {Variant("Grüße"), Variant::Null(), Variant(-0.25), Variant("ä")},
+        {Variant::Null(), Variant(7), Variant::Null(), Variant("")},
+        {Variant(""), Variant::Null(), Variant(0.5), Variant("end")},
+    };
+    RecordReader reader(columns, 4, rec.size());
+    for (const auto& row : rows) {
+        for (size_t i = 0; i < columns.size(); ++i) EncodeValue(columns[i], 4, row[i], rec.data(), rec.size());
+        const std::vector<Variant>& values = reader.Read(rec);
+        for (size_t i = 0; i < columns.size(); ++i)
+            EXPECT_TRUE(values[i].SameAs(row[i])) << "column " << i << ": " << values[i].AsString() << " / "
+                                                  << row[i].AsString();
+    }
 }
 
 TEST(TsrValueCodec, NullRulesPerType) {
@@ -244,6 +313,17 @@
         TColumnDefinition col = Column(c.Code, c.Slot, c.Flags);
         EXPECT_EQ(Decode(col, c.Rec).IsNull(), c.Null) << int(c.Code) << " slot " << c.Slot;
     }
+    // The same slots side by side in one record: no column takes its NULL from a neighbour.
+    TTableDefinition columns;
+    Bytes rec;
+    for (const auto& c : cases) {
+        columns.push_back(Column(c.Code, c.Slot, c.Flags));
+        rec.insert(rec.end(), c.Rec.begin(), c.Rec.end());
+    }
+    ASSERT_EQ(PlaceColumns(columns), rec.size());
+    RecordReader reader(columns, 3, rec.size());
+    const std::vector<Variant>& values = reader.Read(rec);
+    for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(values[i].IsNull(), cases[i].Null) << "column " << i;
     // The byte is unsigned, so 200 must not come back as -56.
     Bytes b = {200};
     EXPECT_EQ(Decode(Column(tsrcode::Byte, 1), b).AsInt64(), 200);
@@ -255,6 +335,13 @@
     Bytes rec(4, 1);
     EXPECT_TRUE(Decode(Column(tsrcode::Integer, 4, 0, 2), rec).IsNull());
     EXPECT_TRUE(Decode(Column(tsrcode::Integer, 4, 0, -1), rec).IsNull());
+    // A column that fits keeps its own place between two that do not.
+    RecordReader reader({Column(tsrcode::Integer, 4, 0, 2), Column(tsrcode::AutoInc, 4),
+                         Column(tsrcode::Integer, 4, 0, -1)}, 3, rec.size());
+    const std::vector<Variant>& values = reader.Read(rec);
+    EXPECT_TRUE(values[0].IsNull());
+    EXPECT_EQ(values[1].AsInt64(), 0x01010101);
+    EXPECT_TRUE(values[2].IsNull());
 }
 
 TEST(TsrValueCodec, EveryTypeRoundTrips) {
@@ -320,6 +407,33 @@
             EXPECT_TRUE(Decode(col, rec, c.Level).IsNull());
         }
     }
+    // The cases of each level once more, as the columns of one record.
+    for (int level = 1; level <= kTsrMaxLevel; ++level) {
+        TTableDefinition columns;
+        std::vector<Variant> alone;
+        for (const auto& c : cases) {
+            if (c.Level != level) continue;
+            columns.push_back(Column(c.Code, c.Slot, c.Flags));
+            alone.push_back(c.Value);
+        }
+        Bytes rec(PlaceColumns(columns), 0xEE);
+        // Each value is read back before its neighbours behind it are written.
+        for (size_t i = 0; i < columns.size(); ++i) {
+            EncodeValue(columns[i], level, alone[i], rec.data(), rec.size());
+            alone[i] = Decode(columns[i], rec, level);
+        }
+        RecordReader reader(columns, level, rec.size());
+        const std::vector<Variant>& values = reader.Read(rec);
+        for (size_t i = 0; i < columns.size(); ++i)
+            EXPECT_TRUE(values[i].SameAs(alone[i])) << "level " << level << " column " << i;
+        // NULL in the columns with an indicator leaves the others as they were.
+        for (const auto& col : columns)
+            if (col.HasIndicator()) EncodeValue(col, level, Variant::Null(), rec.data(), rec.size());
+        reader.Read(rec);
+        for (size_t i = 0; i < columns.size(); ++i)
+            EXPECT_TRUE(columns[i].HasIndicator() ? values[i].IsNull() : values[i].SameAs(alone[i]))
+                << "level " << level << " column " << i << " beside NULL";
+    }
 }
 
 TEST(TsrValueCodec, GuidTextUsesTheInMemoryLayout) {
